When the data file cannot be read because the disk or shared folder under it fails, the user is told that the file could not be written and that the disk may be out of space. That is wrong for someone who only opened a list or a record, and it sends them off to free space instead of looking at the failing drive or share. Please show a separate Japanese message when SQLite reports that reading the file failed. Failed writes and a full disk should keep the message they have today, and the engine's own text should still appear as the detail.

The wrong message comes from the way Database::raise picks its text. It searches the engine's text for words, and any text containing "disk" or "full" that no earlier branch matches gets the sentence about not being able to write, with lack of space as the suggested cause. SQLite describes a failed read as "disk I/O error", which contains "disk", so a failed read ends in the same branch as "database or disk is full".

The text alone cannot settle the matter, because SQLite uses "disk I/O error" for failed reads and failed writes alike. The difference is in the extended result code: SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778. The direct SQLite reads discard that code. raiseEngine, the ends of fileRead and fileCodesAndNames, and both statement errors in OwnStatement build a QSqlError from sqlite3_errmsg only, so nativeErrorCode is empty by the time raise sees the error.

I therefore need two things: the code has to travel with the error, and raise has to look at it. A small statementError function can build the QSqlError from a connection, with sqlite3_errmsg as the database text and sqlite3_extended_errcode as the native code. The five places that raise a statement error from a raw handle then use it instead of each assembling its own. In raise, a check called readFailed goes just before the disk branch, so the branches above it keep their precedence.

A simpler idea is to match the phrase "disk I/O error" and give it a neutral sentence. I decide against it because a failed write would then lose the hint about disk space, which can be the right one, for instance when a quota is exceeded. Giving every error from a reading function the new sentence is no better: a read can also fail because the file is locked or damaged, and those cases have messages of their own. The result code names the operation that failed, so it is the more exact test.

Three codes count as a failed read: SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_CORRUPTFS. The last matters because newer SQLite versions return it when the operating system reports a device error during a read, which is the very case of a failing drive. Older sqlite3.h files do not define it, so that case label sits behind an #ifdef. The comparison is with whole codes, not with the low byte, since the low byte is SQLITE_IOERR for writes and syncs too.

Take a list read that stops with code 266 and the text "disk I/O error". Today raise matches "disk" and answers 「データファイルに書き込めませんでした（ディスクの空き不足など）。」. With the code present, readFailed returns true and the answer becomes 「データファイルを読み取れなかったため、処理できませんでした（ディスクや共有フォルダーの異常など）。」. An error with code 778 and the same text falls through to the disk branch and keeps today's sentence, as does code 13 with "database or disk is full". The detail passed to DbError is still engineText(error), so it reads "disk I/O error" in either case.

The moment at which the code is read matters as much as the code itself. It has to be taken together with the message, before sqlite3_finalize or sqlite3_close, and raise always throws, so the cleanup must come between building the error and raising it. A QSqlError built first and raised last keeps that order. Where a read ended well or was stopped on purpose, a default QSqlError is not valid, so isValid takes the place of the test for an empty string. The failed open in OwnStatement stays as it is, because its handle may be null and it is not a statement error.

Errors that arrive through Qt's driver probably carry the extended code already, so a save that fails because a page cannot be read would get the new sentence too; that fits, since the sentence says only that the file could not be read. Tests can call Database::raise with native codes 266, 522 and 778 and the text "disk I/O error", and with 13 and the disk-full text, then compare the message and detail of each DbError. An error with that text and no native code should keep the old sentence.

@@ -65,6 +65,20 @@
   QSqlQuery q(db);
   q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
   q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+}
+
+// Whether SQLite failed to read the file. Its text, "disk I/O error", is the same for a failed
+// write; only the extended result code, carried as the native code, tells them apart.
+bool readFailed(const QSqlError& error) {
+  switch (error.nativeErrorCode().toInt()) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS  // a device error while reading; older SQLite has no such code
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+      return true;
+    default: return false;
+  }
 }
 
 // Quotes an SQL identifier and doubles any quote inside it, so a"b becomes "a""b".
@@ -120,6 +134,8 @@
   else if (t.contains(QStringLiteral("malformed")) || t.contains(QStringLiteral("not a database")) ||
            t.contains(QStringLiteral("corrupt")))
     m = QStringLiteral("データファイルが壊れているため、処理できませんでした。");
+  else if (readFailed(error))
+    m = QStringLiteral("データファイルを読み取れなかったため、処理できませんでした（ディスクや共有フォルダーの異常など）。");
   else if (t.contains(QStringLiteral("disk")) || t.contains(QStringLiteral("full")))
     m = QStringLiteral("データファイルに書き込めませんでした（ディスクの空き不足など）。");
   else
@@ -329,12 +345,15 @@
   }
 }
 
-// SQLite's message goes in as the database text with no native code, so raise matches on the
-// message alone.
-[[noreturn]] static void raiseEngine(sqlite3* db) {
-  const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-  Database::raise(QSqlError(QString(), error, QSqlError::StatementError));
-}
+// The last error on `db`: SQLite's message as the database text and its extended result code as
+// the native code, which raise needs to know a failed read. Taken before the statement is
+// finalized or the connection closed.
+static QSqlError statementError(sqlite3* db) {
+  return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                   QString::number(sqlite3_extended_errcode(db)));
+}
+
+[[noreturn]] static void raiseEngine(sqlite3* db) { Database::raise(statementError(db)); }
 
 // Tells the engine whether no Transaction is open.
 QList<std::pair<double, QString>> Database::codesAndNames(const QString& sql) {
@@ -357,9 +376,9 @@
   }
   // The statement is finalized before raise because raise always throws.
   if (rc != SQLITE_DONE) {
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    const QSqlError error = statementError(db);
     sqlite3_finalize(stmt);
-    Database::raise(QSqlError(QString(), error, QSqlError::StatementError));
+    Database::raise(error);
   }
   sqlite3_finalize(stmt);
 }
@@ -379,9 +398,9 @@
                  name ? QString::fromUtf8(name, sqlite3_column_bytes(stmt, 1)).trimmed() : QString()});
   }
   // SQLITE_DONE means the rows ran out normally; any other end code is an error.
-  const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+  const QSqlError error = rc == SQLITE_DONE ? QSqlError() : statementError(db);
   sqlite3_finalize(stmt);
-  if (!error.isEmpty()) Database::raise(QSqlError(QString(), error, QSqlError::StatementError));
+  if (error.isValid()) Database::raise(error);
   return rows;
 }
 
@@ -451,10 +470,10 @@
           const_cast<std::atomic<bool>*>(stop));
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
-      const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
+      const QSqlError error = statementError(db_);
       sqlite3_close(db_);
       db_ = nullptr;
-      Database::raise(QSqlError(error, error, QSqlError::StatementError));
+      Database::raise(error);
     }
     // Stored once, so readers do not ask SQLite per row.
     columns_ = sqlite3_column_count(stmt_);
@@ -472,10 +491,10 @@
   int columns() const { return columns_; }
   // After the last step: raises the engine's error unless it ended well.
   void finish(int rc, bool stopped) {
-    const QString error = rc == SQLITE_DONE || stopped ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+    const QSqlError error = rc == SQLITE_DONE || stopped ? QSqlError() : statementError(db_);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    if (!error.isEmpty()) Database::raise(QSqlError(error, error, QSqlError::StatementError));
+    if (error.isValid()) Database::raise(error);
   }
 
  private:
